The status panel test for a still controller can fail although the program is right. It starts counting change messages as soon as the cells hold the expected position, while the poll cycle that stored it may not have told its watchers yet. Only cycles that really change nothing should be judged. The panel should also be shown to rest again once a new position has been displayed.

The test waits until cells->Status().d0 is 1250 and the panel is not ticking. It then takes the text as still, registers the MessageCounter with WatchChanges, and expects news.Count() to be 0 after four more poll cycles. The weak point is the moment at which the wait ends. The poll writes the cells on its own thread, and TellChanges runs only at the end of a cycle, telling every watcher if anything changed since the previous call. So d0 can already be 1250 while that change is still untold.

Suppose PollCycleCount() is 12 when the wait ends, and the cycle that stored 1250 is still running. The counter is registered, the cycle ends, and TellChanges posts UM_STATUSCHANGED to it. Under the present lines the test waits for a count of 16, finds news.Count() at 1 and fails, although no later cycle changed anything. The text has a similar problem: still may be taken before the panel has handled the message for that cycle. With the new wait, the test first pumps until the count reaches 14. The late message then goes out before the counter is registered, the next target is 18, and news.Count() is 0.

I wait for two cycles rather than one because I do not want to depend on whether the count goes up just before or just after TellChanges. If it goes up before, a single step could still leave the message unsent, whereas a second completed cycle means that the first one has told its watchers. A fixed Pump would only guess at the length of a cycle, which probably varies with the load on the machine. Accepting a count of 1 would loosen the very check the test is there for. Subtracting a starting count from news.Count() does not help either, because the late message can arrive after that starting count is read.

The wait for cycles is now needed several times, so it becomes a small static helper in the fixture, with the same 10000 ms limit as before. It reads the current count when it is called, so each wait is measured from its own start. The check over four cycles keeps its length and its expectations.

The move to 98765 ends with the same kind of moment: the wait there holds once the text differs from still and at least one message has come. Nothing checks that the panel and the watchers are quiet again afterwards. I let two cycles pass, note the text and the count, and compare both after four more cycles. I compare with the noted count instead of demanding exactly 1, because the existing check deliberately accepts one or more messages for the move. What the test should pin down is that a controller standing at a new position causes no further messages, no change of text and no ticking timer.

@@ -39,6 +39,14 @@
     {
         CTreeCtrl& tree = child->GetTreeView()->GetTreeCtrl();
         return tree.GetItemText(tree.GetRootItem());
+    }
+
+    // Pumps until the status poll has gone through count more cycles; false
+    // when they do not come in time.
+    static bool WaitForPollCycles(std::uint64_t count)
+    {
+        const std::uint64_t target = CDataManager::PollCycleCount() + count;
+        return uitest::WaitUntil([&] { return CDataManager::PollCycleCount() >= target; }, 10000);
     }
 
     emu::Emulator emulator;
@@ -346,13 +354,16 @@
     ASSERT_TRUE(cells);
     ASSERT_TRUE(uitest::WaitUntil([&] { return cells->Status().d0 == 1250 && !panel.IsTicking(); }, 10000))
         << "the timer rests once the panel shows its controller";
+    // The cells hold the position before the cycle that read it ends and
+    // tells the watchers: that cycle passes first, so that its news does not
+    // reach the counter.
+    ASSERT_TRUE(WaitForPollCycles(2));
     const CString still = segments->GetText();
     EXPECT_FALSE(still.IsEmpty());
 
     testsupport::MessageCounter news(UM_STATUSCHANGED);
     cells->WatchChanges(news.GetSafeHwnd(), news.Message());
-    const std::uint64_t cycles = CDataManager::PollCycleCount();
-    ASSERT_TRUE(uitest::WaitUntil([&] { return CDataManager::PollCycleCount() >= cycles + 4; }, 10000));
+    ASSERT_TRUE(WaitForPollCycles(4));
     EXPECT_EQ(news.Count(), 0) << "cycles that changed nothing tell nothing";
     EXPECT_FALSE(panel.IsTicking());
     EXPECT_EQ(segments->GetText(), still);
@@ -364,6 +375,15 @@
         << "the new position shows, and the watchers are told";
     EXPECT_EQ(cells->Status().d0, 98765);
     EXPECT_FALSE(panel.IsTicking()) << "without the timer";
+
+    // At its new position the controller is still again, and so is the panel.
+    EXPECT_TRUE(WaitForPollCycles(2));
+    const CString moved = segments->GetText();
+    const auto told = news.Count();
+    EXPECT_TRUE(WaitForPollCycles(4));
+    EXPECT_EQ(news.Count(), told) << "the move is not told again";
+    EXPECT_EQ(segments->GetText(), moved);
+    EXPECT_FALSE(panel.IsTicking());
     cells->StopWatching(news.GetSafeHwnd());
 }
 
